In tunnel two, the jittering logo leaves stray pixels along the top line of the screen. Whenever it has been drawn touching that line, its pixels stay there after it moves away. The top line should show the logo only where the current frame draws it, and be black elsewhere.

DrawTunnelTwoFrame reuses TunnelFrame from one frame to the next and relies on RenderTunnel to paint over the old picture. RenderTunnel paints only rows 1 to 199 and columns 0 to 318, so row 0 keeps what it held. The loop after it zeroes column 0, which covers just one pixel of row 0. DrawSprite then places the logo at a random x and y, and Random can return 0 for y. In that case the top line of the logo lands on row 0, and nothing removes it afterwards.

Suppose one frame draws the logo at x 0, y 0, and the logo has colour 7 at column 40 of its top line. TunnelFrame[40] becomes 7. If the next frame picks y 3, the present code leaves TunnelFrame[40] at 7, and CopyBuffer shows it above the logo. Later frames at y 0 with another x can add further pixels to the same row. With row 0 zeroed before the logo is drawn, TunnelFrame[40] is 0 in that second frame. A frame that picks y 0 still shows its own logo line.

I put the clearing of row 0 together with that of column 0, after RenderTunnel and before DrawSprite. Keeping y away from 0 would also avoid the trail, but it would change where the logo can appear. Calling ClearBuffer each frame would write 64000 bytes to fix 320 of them, and column 0 would still need its own pass because RenderTunnel paints it. RenderTunnel itself should stay as it is, since its header documents that row 0 is kept and both tunnels share it.

The two Random calls keep their order, so the logo positions do not change. Column 0 stays black under the logo as before. A test should draw a frame with y 0 followed by one with a larger y, and check that row 0 is all zero in the second. Any whole-frame comparison of this scene still has to be checked for an expectation that row 0 carries old logo pixels.

@@ -109,6 +109,14 @@
 
 // ---- Frame ------------------------------------------------------------------------------
 
+// Blackens row 0 and column 0. The painter never touches row 0, so without
+// this the row would collect the logo's top line from every earlier frame
+// that drew the logo at y 0. Call it after the painter, before the logo.
+static void ClearFrameEdges(uint8_t* frame) {
+  for (int x = 0; x < kScreenWidth; ++x) frame[x] = 0;
+  for (int y = 1; y < kScreenHeight; ++y) frame[y * kScreenWidth] = 0;
+}
+
 static void DrawTunnelTwoFrame() {
   ShiftPhaseU = int16_t(ShiftPhaseU + 4);
   ShiftPhaseV = int16_t(ShiftPhaseV + 4);
@@ -119,9 +127,10 @@
               ShiftPhaseV);
   tunnel::RenderTunnel(TunnelFrame, WarpedTexture, ColumnPlane, RowPlane, RowScroll);
   RowScroll = int32_t(uint32_t(RowScroll) + 4);
-  for (int y = 0; y < kScreenHeight; ++y) TunnelFrame[y * kScreenWidth] = 0;
+  ClearFrameEdges(TunnelFrame);
 
-  // x first, then y, from the shared generator.
+  // x first, then y, from the shared generator. At y 0 the logo's top line
+  // lands on row 0 and stays in the buffer until the next frame clears it.
   int16_t x = int16_t(Random(kJitterPositions));
   int16_t y = int16_t(Random(kJitterPositions));
   DrawSprite(TunnelLogo, Clip, 0, x, y, TunnelFrame);
